Icons from SvgIcon look the same whether a button is checked or not, and an expanded tree node cannot show a different picture from a collapsed one. The state that Qt passes along with the request has no effect on the result. We want an SVG to be able to have a companion for the On state: a file beside it with "_an" before the ".svg" ending, so that pause.svg goes with pause_an.svg. Copies of the icon must keep the companion. Pictures without a companion, or with an unreadable one, must look as they do today.

QIconEngine receives a QIcon::State in both actualSize and pixmap, and SvgIconEngine leaves that parameter unnamed in both. Off and On therefore give the same size and the same drawing. Qt's item views ask for On when a tree node is expanded, and its styles ask for On when a button is checked, so the information already arrives at the engine. What is missing is a second picture to choose and a rule for finding it.

The rule has to work without a new signature, because SvgIcon takes one file name and the callers I know of, such as the cases in ProgrammStil.cpp, pass only that. A naming convention fits this: for a name ending in ".svg", SvgIcon looks for the same name with "_an" before the ending. It already calls QFile::exists on the main file, so checking for the companion is the same kind of question asked once more. The cost is one extra existence check per icon, and the contents of the companion stay unread until the On state is first asked for.

Inside the engine I could pass the state down to every drawing function and add it to the key of gezeichnet_. That would spread the decision over several functions, and the hash would have to tell two files apart. The engine already bundles one datei_, one renderer_ and one gezeichnet_, which is exactly what the second picture needs as well. So the engine owns an optional second SvgIconEngine for the companion, in a member an_. Each picture then has its own drawings by size, and the two cannot be mixed up under the same key.

A small private function, FuerZustand, picks the engine. It returns the companion's engine when the state is On, a companion exists and its SVG is valid; otherwise it returns the engine itself. The validity check matters because a file can exist and still be broken. Without the check, a checked button would lose its picture, although a perfectly good ordinary one is there. Only pixmap and actualSize need to ask this function. In pixmap the choice comes before the mode is handled, so a disabled or selected icon in the On state is derived by the style from the companion's drawing.

actualSize has to follow the same choice as pixmap, since the two files may have different proportions. Take pause.svg at 16 x 16 and pause_an.svg at 100 x 50, with a request for 32 x 32 in the On state. Today actualSize gives 32 x 32 and pixmap gives the drawing of pause.svg. With the companion in use, actualSize gives 32 x 16 and pixmap gives the drawing of pause_an.svg at that size. If only pixmap changed, QIcon would reserve a square for a picture that is half as high. The Off state still gives 32 x 32 and pause.svg.

clone needs attention too. It builds the copy from datei_ alone, and QIcon clones its engine when a shared icon is detached, so the copy would silently lose its On picture. The copy is therefore built from both file names, and like today it starts with nothing read and nothing drawn. isNull keeps asking about the main picture only, so whether an icon counts as null does not depend on the companion.

For an icon such as ":/bilder/mehr_waagrecht.svg", the name tried is ":/bilder/mehr_waagrecht_an.svg". If there is no such resource, the second name is cleared, an_ stays empty, and both states use the one engine as they do now. A name that does not end in ".svg" gets no companion either. One thing still has to be checked: whether the resources already contain a pair of names that happens to follow this pattern, because such a pair would start to act as one icon.

A test should pin down four things. With a companion of another colour and other proportions, On and Off should give different pixmaps, and actualSize in each state should match that state's picture. Without a companion, both states should give equal images. With a companion that is not valid SVG, On should still give the ordinary picture. Finally, a clone of the engine should answer On with the companion's picture, just as the first engine does.

@@ -3,7 +3,8 @@
  * SvgIcon refuses a missing file and gives QIcon a new engine. The engine creates its renderer at
  * the first need, fits the picture inside the asked size with its proportions kept, and keeps one
  * drawing per size. The style derives the other modes from that drawing, and paint multiplies the
- * request by the device's pixel ratio.
+ * request by the device's pixel ratio. A file of the same name with "_an" before ".svg" is the
+ * picture of the state On (a checked button, an expanded tree node); an engine of its own draws it.
  */
 #include "SvgBild.h"
 
@@ -28,21 +29,30 @@
 
 class SvgIconEngine : public QIconEngine {
 public:
-    explicit SvgIconEngine(QString datei) : datei_(std::move(datei)) {}
+    // `dateiAn` is the picture of the state On, empty when there is none.
+    SvgIconEngine(QString datei, const QString& dateiAn) : datei_(std::move(datei))
+    {
+        if (!dateiAn.isEmpty())
+            an_ = std::make_unique<SvgIconEngine>(dateiAn, QString());
+    }
 
     // The copy starts with no renderer and an empty cache, so it reads the SVG again at its own
-    // first drawing.
-    QIconEngine* clone() const override { return new SvgIconEngine(datei_); }
+    // first drawing; the picture for On goes with it in the same way.
+    QIconEngine* clone() const override { return new SvgIconEngine(datei_, an_ ? an_->datei_ : QString()); }
 
     QString key() const override { return QStringLiteral("PellinorSvg"); }
 
     bool isNull() override { return !Renderer().isValid(); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return BildGroesse(size); }
+    // The picture for On may have other proportions, so the size follows the state as well.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return FuerZustand(state).BildGroesse(size);
+    }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap bild = Gezeichnet(size);
+        QPixmap bild = FuerZustand(state).Gezeichnet(size);
         // Disabled and selected pictures are derived by the style from the drawn one, as for
         // every other icon.
         if (mode != QIcon::Normal && !bild.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -120,7 +130,18 @@
         return QPixmap::fromImage(std::move(bild));
     }
 
+    // The engine whose picture shows the state. A file for On that is no valid SVG is passed
+    // over, so the button keeps its ordinary picture instead of showing none.
+    SvgIconEngine& FuerZustand(QIcon::State state)
+    {
+        if (state == QIcon::On && an_ && !an_->isNull())
+            return *an_;
+        return *this;
+    }
+
     QString datei_;
+    // Draws the picture for On; empty when the icon has only one picture.
+    std::unique_ptr<SvgIconEngine> an_;
     std::unique_ptr<QSvgRenderer> renderer_;
     QHash<quint64, QPixmap> gezeichnet_;
 };
@@ -133,7 +154,14 @@
     // null icon at once.
     if (!QFile::exists(datei))
         return QIcon();
-    return QIcon(new SvgIconEngine(datei));
+    // Example: beside ":/icons/pause.svg" the picture for On is ":/icons/pause_an.svg".
+    const QString endung = QStringLiteral(".svg");
+    QString dateiAn;
+    if (datei.endsWith(endung))
+        dateiAn = datei.chopped(endung.size()) + QStringLiteral("_an") + endung;
+    if (!QFile::exists(dateiAn))
+        dateiAn.clear();
+    return QIcon(new SvgIconEngine(datei, dateiAn));
 }
 
 }  // namespace bilder
